When a check on the packing tool fails, the test output gives only an exit status, because whatever the tool printed about the problem is thrown away. The test for bad lists has a further weakness: it accepts any non-zero status, so it would also pass if the tool could not be run at all. We want failing packing checks to show what was printed on the error output. We also want the bad-list test to prove that the tool works on a proper list supplied in the same way, so that a refusal really says something about the list.

The `pack` helper builds a shell command, sends its error output to `/dev/null` and returns the integer from `std::system`. That integer is all the callers have. In the reproducibility test, `ASSERT_EQ(pack(...), 0)` can report that the status is not 0, but it cannot say whether a source file is missing, the list is rejected or the tool cannot start. Whoever reads the output has to rebuild the quoted command by hand and run it again.

`RefusesBadLists` has the opposite problem, because there a non-zero status is the result the test wants. It expects `pack` to give something other than 0 and expects `out.wotmod` not to exist. Both hold when the tool reads the list and refuses it, but both also hold when the tool never runs. Nothing inside that test tells the two situations apart.

Take the list `"# nothing\n"` with a working tool. Today the status is non-zero, no output file appears, and the case passes for the right reason. Now suppose that `MURV_PACK_WOTMOD` names a program that does not exist. A POSIX shell exits with 127, `std::system` returns a non-zero value, no output file appears, and the same case passes again. With the new lines the first situation still passes, while the second stops at a check that a good list packs, and that check shows the captured error text.

Both gaps come from how the tool is run, so I start with the helper. It should return the status together with the text from the error output, and a small struct, `PackRun`, is enough for that. The text has to go somewhere first, and the fixture already owns a temporary folder. I therefore make `pack` a protected member of `PackingTool`, where it can redirect to `errors.txt` under `temp_` and read the file back with `test::read_all`. As a free function it would need the folder as another argument at every call.

The simpler alternative is to drop the redirection and let the tool write straight to the console. That would put the messages of deliberately refused lists into every passing run, and it would not tie a message to the check it belongs to. Reading through a pipe would avoid the file, but `popen` is not standard C++, whereas the helper already relies on `std::system`. A file in a folder that is deleted with the fixture is the smaller step.

Order matters inside the helper. The status has to be stored before the file is read, so I keep the `std::system` call as its own statement and build the `PackRun` afterwards. The redirection truncates `errors.txt` on each run, so the text always belongs to the latest call, and each `PackRun` keeps its own copy. If no shell can be started, the file is never created, and `read_all` fails the test when it cannot read a file. That is the right outcome for the refusal test too, which would otherwise take the failure for a refusal.

For the refusal test I want a positive control that differs from the bad cases only in the content of the list. It reads the real `com.murv.client.list` from the payload folder, writes it to `entries.list` in the temporary folder, where the bad lists also go, and packs it with the same id. If that succeeds, the program path, the payload folder and the location of the list are all sound, so a later refusal is about the list. I use `ASSERT_EQ` for the status, because the refusals mean little once the control has failed.

The control should also be checked for what it produces, since a tool that exits with 0 without packing properly would be a poor control. The digest of the result must equal `STAND_IN_MOD_SHA256`, which the reproducibility test already pins for the same id and the same list. The only difference is where the list lies. The payload folder is passed as a separate argument, so the list's location should not affect the packed bytes. The control writes to `good.wotmod`, not `out.wotmod`, so the check that a refused list leaves no output stays meaningful.

I do not assert anything about the wording of the error text, or even that there is any. I have not checked what the tool promises there, and a test that pins message text would break on a harmless rewording. The text is only streamed into the failure messages. In the refusal loop it follows the case's label, which helps when the tool complains and still exits with 0, or leaves a file behind.

The existing expectations keep their meaning. Both packings in the reproducibility test must still end with status 0, every bad list must still give a non-zero status, and `out.wotmod` must still be absent after each one. To try the new behaviour by hand, it is enough to point `MURV_PACK_WOTMOD` at a missing program: the bad-list test should then fail at the control, where today it passes.

@@ -105,15 +105,26 @@
   EXPECT_EQ(package_version_of_bytes(test::as_bytes(good)), "4.5.6");
 }
 
-int pack(const std::filesystem::path& output, const std::string& id,
-         const std::filesystem::path& list) {
-  const std::string command = std::string("'") + MURV_PACK_WOTMOD + "' '" + output.string() +
-                              "' '" + MURV_PAYLOAD_DIR + "/" + id + "' '" + list.string() +
-                              "' 2>/dev/null";
-  return std::system(command.c_str());
-}
+// What one run of the packing tool came to: the status as std::system gives it, 0 for success, and
+// what was written to the error output, for a failing check to show.
+struct PackRun {
+  int status = 0;
+  std::string errors;
+};
 
-class PackingTool : public test::TempDirTest {};
+class PackingTool : public test::TempDirTest {
+ protected:
+  // Packs the payload folder of `id` by the given list into `output`.
+  PackRun pack(const std::filesystem::path& output, const std::string& id,
+               const std::filesystem::path& list) const {
+    const std::filesystem::path errors = temp_ / "errors.txt";
+    const std::string command = std::string("'") + MURV_PACK_WOTMOD + "' '" + output.string() +
+                                "' '" + MURV_PAYLOAD_DIR + "/" + id + "' '" + list.string() +
+                                "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, test::read_all(errors)};
+  }
+};
 
 TEST_F(PackingTool, PacksTheStandInsReproducibly) {
   const struct {
@@ -125,8 +136,10 @@
   for (const auto& package : packages) {
     SCOPED_TRACE(package.id);
     const std::filesystem::path list = std::string(MURV_PAYLOAD_DIR) + "/" + package.id + ".list";
-    ASSERT_EQ(pack(temp_ / "first.wotmod", package.id, list), 0);
-    ASSERT_EQ(pack(temp_ / "second.wotmod", package.id, list), 0);
+    const PackRun first_run = pack(temp_ / "first.wotmod", package.id, list);
+    ASSERT_EQ(first_run.status, 0) << first_run.errors;
+    const PackRun second_run = pack(temp_ / "second.wotmod", package.id, list);
+    ASSERT_EQ(second_run.status, 0) << second_run.errors;
     const std::string first = test::read_all(temp_ / "first.wotmod");
     EXPECT_EQ(first, test::read_all(temp_ / "second.wotmod"));
     if (!package.sha256.empty()) {
@@ -143,6 +156,15 @@
 }
 
 TEST_F(PackingTool, RefusesBadLists) {
+  // The real list, written where the bad ones go, packs: what is refused below is the content of
+  // a list, not the way in which the tool is run.
+  const std::string good_list =
+      test::read_all(std::string(MURV_PAYLOAD_DIR) + "/com.murv.client.list");
+  const PackRun good_run =
+      pack(temp_ / "good.wotmod", "com.murv.client", temp_.write("entries.list", good_list));
+  ASSERT_EQ(good_run.status, 0) << good_run.errors;
+  EXPECT_EQ(sha256_hex(test::read_all(temp_ / "good.wotmod")), STAND_IN_MOD_SHA256);
+
   const struct {
     const char* label;
     const char* list;
@@ -154,8 +176,9 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path list = temp_.write("entries.list", c.list);
-    EXPECT_NE(pack(temp_ / "out.wotmod", "com.murv.client", list), 0) << c.label;
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "out.wotmod")) << c.label;
+    const PackRun run = pack(temp_ / "out.wotmod", "com.murv.client", list);
+    EXPECT_NE(run.status, 0) << c.label << ": " << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "out.wotmod")) << c.label << ": " << run.errors;
   }
 }
 
